A partial frame at the front of the assembler can hold up bytes that have nothing to do with it. If new bytes are fed after the gap has run out but before Expire is called, they join the stalled front: a good frame waits for another gap, and two halves separated by a longer pause still count as one frame. Feed should treat the stalled front as noise and judge the new bytes on their own. A front whose code and length already rule out a frame should also become noise as soon as the length byte arrives.

The gap is meant to bound how long an unfinished frame can occupy the front of buffer_. At present only Expire enforces it, by comparing now with lastByte_. Feed never makes that comparison. It sets lastByte_ to now, appends the new bytes and scans. If the front has already stalled for the whole gap, Feed therefore gives it a fresh gap and glues unrelated bytes to it.

This order of calls is realistic. The simulator calls both Feed and Expire, and uses Deadline to learn when the latter is due. A deadline only says when Expire should run, and bytes can become readable at the same moment or while the loop is busy elsewhere. If the read is handled first, which is probably possible there, the stalled front survives. The assembler receives the time with every Feed and Expire call, so it can apply its own rule without depending on the order.

Take a gap of 50 ms and the bytes 10 93 6B fed at t0. The length 0x6B is 107, so Scan waits for 112 bytes. At t0 + 60 ms a complete five-byte frame arrives: 10 93 00 05 and its CRC-8. Today the buffer then holds 8 bytes, Scan returns because 8 is less than 112, and Feed returns nothing. The good frame comes out only when Expire runs at t0 + 110 ms or later, or when enough further bytes arrive to disprove the front. With the new behaviour the same Feed returns a noise piece of three bytes followed by the frame, and Deadline has nothing left to announce.

The opposite mistake exists too. Feed 10 93 at t0 and 00 05 with the matching CRC-8 at t0 + 60 ms, and today the result is an accepted frame, although the gap passed in the middle of it. If Expire had run at t0 + 50 ms, the first two bytes would have been noise. Afterwards Feed gives up 10 93 first, and the remaining three bytes contain no start byte unless the CRC-8 happens to be 0x10, so all five come out as noise. The result no longer depends on which call came first.

The simplest way to get this is for Feed to start its result with Expire(now), before it touches lastByte_ or buffer_. Expire returns an empty vector when the buffer is empty or the gap has not run out, so ordinary feeding is unaffected. When the gap has run out, its loop continues until buffer_ is empty, because neither now nor lastByte_ changes inside it. The order matters: if lastByte_ were set first, the difference would be zero and a stalled front would survive under any positive gap.

I could instead ask the caller always to call Expire before Feed. That would leave the rule outside the class that owns the gap, and each caller would have to remember it. Clearing buffer_ in Feed is shorter but wrong, because the stalled bytes would vanish without being reported as noise, and a complete frame hidden behind a false start would be lost. Going through Expire rescans after each dropped byte, so such a frame is still found.

An empty read needs a decision. It returns early today so that it does not restart the gap, and I keep that. It returns an empty result and leaves a stalled front for Expire. Deadline still reports the old time in that case, so the caller still learns that something is due.

There is a second, smaller way in which a hopeless front lingers. Scan waits for kHeaderSize bytes, which is four, before it looks at the length, although the length is the third byte. So 10 93 FF sits in the buffer until a fourth byte or the gap, even though 0xFF is above kMaxPayload. Similarly, a code that carries a CRC16 needs at least two payload bytes, but SumsMatch rejects a smaller length only once the whole candidate has arrived.

Both conditions depend only on the code and the length, so they belong together in one check made as soon as three bytes are present. For 10 8A 01 Scan currently waits for six bytes before it rejects the front. With the new check the third byte settles it, and the three bytes become noise at once. The gain here is earlier noise and no pointless deadline; a full frame arriving right behind such a short front is already found today.

Once the check guards the way to SumsMatch, its own test for n < 2 is redundant, and I move the rule rather than keep two copies. Reading the CRC16 at n + 2 and n + 3 then always refers to payload bytes. Waiting for the address byte separately is unnecessary as well, because the total is at least kFrameOverhead, which is five, so the size comparison that follows still guarantees a full header before any sum is computed.

One consequence deserves to be accepted openly. If the reading loop itself stalls for the gap or longer in the middle of a genuine frame, its second half is now rejected, because the time passed to Feed is the time of the read. That is already the outcome when Expire runs first, so I prefer the consistent rule. Bytes fed closer together than the gap still join, for example halves 40 ms apart with a 50 ms gap.

Tests should feed a false start and then a good frame after the gap without calling Expire, and expect noise followed by the frame from that one Feed. They should also pin the boundary: a pause of exactly the gap splits a frame, and one millisecond less does not. For the header check, feeding 10 93 FF and 10 8A 01 should each leave Pending at zero, while 10 8A 02 should stay pending. Any existing test that feeds single bytes should still be checked for time steps as long as the gap, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Splits received bytes into frames and noise. Feed appends bytes to buffer_, and Scan emits every
- * complete frame with matching sums from its front, turns any byte that cannot start one into
- * noise, and leaves a partial frame waiting. Noise merges adjacent noise into one Piece. Deadline
+ * Splits received bytes into frames and noise. Feed gives up a front that has stalled for the gap,
+ * then appends the new bytes to buffer_. Scan emits every complete frame with matching sums from
+ * the front of buffer_, turns any byte that cannot start one into noise, and leaves a partial frame
+ * waiting while its header allows one. Noise merges adjacent noise into one Piece. Deadline
  * tells the caller when to call Expire, which drops a stalled front byte by byte and rescans.
  */
 #include "tools/sim/FrameAssembler.h"
@@ -14,16 +15,33 @@
 namespace tf = tremlo_frame;
 
 namespace {
-// Whether bytes [0, n + 5) are a frame with correct sums.
+// With this many bytes the start, the code and the payload length are known.
+constexpr std::size_t kLengthKnown = 3;
+// Payload bytes taken by the CRC16 of the codes that carry one.
+constexpr std::size_t kCrc16Size = 2;
+
+// Whether frames with this code, in either direction, end their payload with a CRC16.
+bool CarriesCrc16(std::uint8_t code) {
+    return tf::CommandHasCrc16(code) || tf::ReplyHasCrc16(code);
+}
+
+// Whether a frame with this code can have n payload bytes. It needs no more than the first three
+// bytes, so a front that fails here is hopeless whatever arrives after it.
+bool LengthFitsCode(std::uint8_t code, std::size_t n) {
+    if (n > tf::kMaxPayload)
+        return false;
+    return n >= kCrc16Size || !CarriesCrc16(code);
+}
+
+// Whether bytes [0, n + 5) are a frame with correct sums. LengthFitsCode must hold for b[1] and n,
+// so a code with a CRC16 has the payload bytes to store it.
 bool SumsMatch(const std::vector<std::uint8_t>& b, std::size_t n) {
     const std::size_t crc8At = n + tf::kHeaderSize;
     if (Crc8(b.data(), crc8At) != b[crc8At])
         return false;
     // When the code byte b[1] calls for a CRC16, it is stored low byte first at b[n + 2] and b[n +
     // 3] and covers the bytes before them: for n = 4 it is b[6] | b[7] << 8, over bytes 0 to 5.
-    if (tf::CommandHasCrc16(b[1]) || tf::ReplyHasCrc16(b[1])) {
-        if (n < 2)
-            return false;
+    if (CarriesCrc16(b[1])) {
         const std::uint16_t stored = static_cast<std::uint16_t>(b[n + 2] | (b[n + 3] << 8));
         return Crc16(b.data(), n + 2) == stored;
     }
@@ -49,17 +67,19 @@
             Noise(out, static_cast<std::size_t>(start - buffer_.begin()));
             continue;
         }
-        if (buffer_.size() < tf::kHeaderSize)
+        if (buffer_.size() < kLengthKnown)
             return;
-        // An impossible length drops only the start byte, so a real frame further on is still
-        // found.
+        // A length that is impossible for the code is rejected at once, without waiting for the
+        // address or the payload. Only the start byte is dropped, so a real frame further on is
+        // still found.
         const std::size_t n = buffer_[2];
-        if (n > tf::kMaxPayload) {
+        if (!LengthFitsCode(buffer_[1], n)) {
             Noise(out, 1);
             continue;
         }
         const std::size_t total = n + tf::kFrameOverhead;
-        // An incomplete frame stays buffered until more bytes arrive or Expire gives it up.
+        // An incomplete frame stays buffered for bytes that arrive within the gap. After that
+        // Expire gives it up, called by the owner or by the next Feed.
         if (buffer_.size() < total)
             return;
         if (!SumsMatch(buffer_, n)) {
@@ -74,10 +94,14 @@
 
 std::vector<FrameAssembler::Piece> FrameAssembler::Feed(std::span<const std::uint8_t> bytes,
                                                         Clock::time_point now) {
-    std::vector<Piece> out;
-    // An empty read returns before lastByte_ is set, so it does not restart the gap.
+    // An empty read returns before lastByte_ is set, so it does not restart the gap. A stalled
+    // front is then left to Expire.
     if (bytes.empty())
-        return out;
+        return {};
+    // New bytes can be read after the gap has run out but before the caller gets to Expire. They
+    // must not join the stalled front, which would restart its gap and hold them back. Give it up
+    // first, while lastByte_ is still the time of its last byte.
+    std::vector<Piece> out = Expire(now);
     lastByte_ = now;
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     Scan(out);
@@ -88,6 +112,7 @@
     std::vector<Piece> out;
     // Whatever is left after a rescan is again an unfinished frame that the
     // gap has already run out on, so keep dropping until nothing is left.
+    // Feed relies on this: after a stall its new bytes start an empty buffer.
     while (!buffer_.empty() && now - lastByte_ >= gap_) {
         Noise(out, 1);
         Scan(out);
